Several click checks in the page tests pass even when a click does the wrong thing. On the limit and cooling-off pages the handler calls are only counted in total, so two buttons with exchanged operations go unnoticed. On the identity page a submit that logs in or deletes an account goes unnoticed too. A click on a history row counts as a hit when any object takes it, even the list behind the row. Each of these clicks should be tied to the operation or object it is meant for, so that a miswired button fails at its own click.

These tests exist to show that each button of the limit, cooling-off and identity pages, and each row of the account history, does its own job. Several of them are written so that a wrong result still satisfies them. The pages may be fine; the fault is in how the tests draw their conclusion from a click.

The limit page shows it most clearly. The test expects SwitchOther, OpenContactUs and CloseUI once each, and then clicks Contact, OtherLogin and Close. The three expectations are independent of each other and of the clicks. They only say that by the end of the test each operation has been called once, not which click called it.

Take Contact wired to SwitchOther and OtherLogin wired to OpenContactUs. Under the present lines the totals are SwitchOther once, OpenContactUs once and CloseUI once, so the test passes. With the calls looked at per click, the Contact click yields a list holding SwitchOther where OpenContactUs is expected, and the test fails at that click with both names in the message.

The cooling-off page has the same weakness with larger numbers. Four buttons are invoked in a row against two calls of RevokeDeleteAccount and two of SwitchOther. If recallButton switched the login and switchButton revoked the deletion, the totals would still be two and two. For a user that mix-up is serious, because a button meant to leave the page would act on the account's deletion.

The identity page has a subtler version. Its comment says that a submit which also switched the login would make a second call and fail. That holds only while OtherLogin works. If Commit called SwitchOther and OtherLogin did nothing, the total would be one and the test would pass. Moreover, handler_ is a NiceMock, so a submit that called LoginWithPassword or DeleteSelectedAccount would be accepted silently, although the test's name says that the submit only shows its toast.

The cure for these three is to know what the handler was asked during one particular action. I give the mock's operations default actions that write their names into calls_, and add a helper, CallsDuring, that clears calls_, runs an action and returns what was written. An exact comparison with the expected list then covers a wrong operation, a missing one, a doubled one and an unrelated extra one.

I considered a sequence of expectations, or verifying and clearing the mock after each click, as the cooling-off test already does per target. A sequence would catch the exchanged buttons, but it says nothing about operations without an expectation, which is exactly the gap on the identity page. A strict mock would cover that, but handler_ belongs to the shared fixture, and changing its type would affect other tests. Default actions stay inside this test class.

The existing expectations with their counts stay in place. An expectation without an action of its own performs the mock's default action, so the calls are recorded while the counts are still enforced. This matters because the counts also cover the time between the clicks, such as the reopening of the limit page before Close, which a per-click list does not look at. Verifying and clearing expectations does not remove default actions either, so the second target of the cooling-off loop records as the first does.

I leave PageChanged and GetAccounts out of the recording. They are how a page moves and reads its history, and the fixture already allows any number of them. Everything else in the handler interface is something a user's click sets off, so all of those operations are recorded, even those that these pages should not reach. The history test gives DeleteSelectedAccount an action of its own, which takes precedence over the default, so its simulated store works as before.

The history rows need a different fix, because there the question is which object took the click. ClickRow accepts any non-null answer from ClickAt. A click bubbles up to the nearest object with a click handler, and the record list is itself such a handler. If a row's Remove button has lost its handler, the click can end at the list, ClickAt returns the list's object and ClickRow answers true. Its comment promises that a missed click cannot pass, and in this case that promise is false. Later checks would probably fail, but they would point at the store instead of the click.

With the new lines the same input gives false, because the list's object is not the Remove object, and the assertion at the call stops the test there. ClickRow also checks that the row has a child of the given name before asking for its centre. At present a misspelt button name dereferences a null pointer, although the comment describes an orderly false for the other kinds of miss.

ClickRow also picks from all children of the content, while the history test's own rows helper skips destroyed and inactive ones. An index could therefore mean one row in the comparison and another in the click. I move that filter into LiveRows and use it from both, so index 0 is the first row the test sees in its list. With the two accounts a@example.com and b@example.com, index 1 remains the row of b@example.com.

The click beside the rows has the opposite need: it must reach the list and nothing else. Today it only asserts that something took it. A point that fell on a row's Select button would also close the list, since selecting a row hides it, so the visibility check alone cannot tell the two apart. Comparing the answer with the list's owner settles it. I also check that the field still holds b@example.com, the account selected just before, because a click beside the rows should select nothing.

All the new checks should hold with the pages as they are, since they state what the tests already claim in their names and comments. One assumption remains to be confirmed by running them: that the Button component of a row sits on the object named Select or Remove itself, which its use as the click target strongly suggests. What the tests must pin down afterwards is one operation per button, an empty list for the identity submit, and the exact object for the clicks in the history list.

@@ -1,6 +1,10 @@
 // The send-code countdown, the typed-account history, the input add-ons and
 // the limit, cooling-off and identity pages, in the shipped window.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "sdk/account/ui/InputHelpers.h"
 #include "sdk/account/ui/LimitPages.h"
@@ -17,6 +21,38 @@
 class PageHelpersTest : public accounttest::LoginWindowFixture {
 protected:
     static constexpr const char* kSend = "PwdView/CodeRow/Send";
+    // Names of handler operations, in the order of their calls.
+    using Calls = std::vector<std::string>;
+
+    // Records every operation a click can ask of the handler. PageChanged and GetAccounts are left
+    // out, since the pages call them on their own. An expectation without an action still records.
+    void SetUp() override {
+        LoginWindowFixture::SetUp();
+        const auto record = [this](const char* operation) {
+            return testing::InvokeWithoutArgs([this, operation] { calls_.push_back(operation); });
+        };
+        ON_CALL(handler_, LoginWithPassword).WillByDefault(record("LoginWithPassword"));
+        ON_CALL(handler_, LoginWithCode).WillByDefault(record("LoginWithCode"));
+        ON_CALL(handler_, LoginWithProviderOptions).WillByDefault(record("LoginWithProviderOptions"));
+        ON_CALL(handler_, RegisterAndLogin).WillByDefault(record("RegisterAndLogin"));
+        ON_CALL(handler_, RetrievePassword).WillByDefault(record("RetrievePassword"));
+        ON_CALL(handler_, SendVerificationCode).WillByDefault(record("SendVerificationCode"));
+        ON_CALL(handler_, RevokeDeleteAccount).WillByDefault(record("RevokeDeleteAccount"));
+        ON_CALL(handler_, CloseUI).WillByDefault(record("CloseUI"));
+        ON_CALL(handler_, SwitchOther).WillByDefault(record("SwitchOther"));
+        ON_CALL(handler_, OpenTermsOfUse).WillByDefault(record("OpenTermsOfUse"));
+        ON_CALL(handler_, OpenPrivacyPolicy).WillByDefault(record("OpenPrivacyPolicy"));
+        ON_CALL(handler_, OpenContactUs).WillByDefault(record("OpenContactUs"));
+        ON_CALL(handler_, DeleteSelectedAccount).WillByDefault(record("DeleteSelectedAccount"));
+        ON_CALL(handler_, TryOpenMiniGame).WillByDefault(record("TryOpenMiniGame"));
+    }
+    // What `action` alone asks of the handler. Totals over a whole test cannot tell which button
+    // made a call, so two buttons with exchanged operations would pass them.
+    Calls CallsDuring(const std::function<void()>& action) {
+        calls_.clear();
+        action();
+        return calls_;
+    }
     // Looks the component up on each call. The reference is good only while the window is open, so
     // it must not be used after Close.
     QVSmsCodeButtonTimerHandler& Countdown() { return *Object(kSend)->GetComponent<QVSmsCodeButtonTimerHandler>(); }
@@ -31,19 +67,33 @@
         // exactly after n frames.
         for (int i = 0; i < n; ++i) P().RunFrame(1000);
     }
-    // A click on a button of the row at `index` of the history list (rows
-    // share their name: by the button's point).
+    // The rows the history list still offers: destroyed and inactive ones are left out.
+    std::vector<platform::GameObject*> LiveRows() {
+        std::vector<platform::GameObject*> out;
+        for (auto* row : Object("PwdView/RecordList/Content")->Children())
+            if (!row->IsDestroyed() && row->ActiveSelf())
+                out.push_back(row);
+        return out;
+    }
+    // A click on a button of the live row at `index` of the history list
+    // (rows share their name: by the button's point).
     bool ClickRow(std::size_t index, const std::string& button) {
-        // Gives false for a row that does not exist, for a button without a point on screen, and
-        // for a click that hits nothing. Callers assert the result, so a click that missed cannot
-        // pass for one without effect.
-        const auto& rows = Object("PwdView/RecordList/Content")->Children();
+        // Gives false for a row or a button that does not exist, for a button without a point on
+        // screen, and for a click that anything but the button takes. The list behind the rows
+        // handles clicks too, so a click that ran some handler has not always reached the button.
+        // Callers assert the result, so a click that missed cannot pass for one without effect.
+        const auto rows = LiveRows();
         if (index >= rows.size())
             return false;
-        const auto point = platform::ui::UiDriver::CenterOf(*rows[index]->Find(button));
-        return point && platform::ui::UiDriver::ClickAt(*point) != nullptr;
+        auto* target = rows[index]->Find(button);
+        if (!target)
+            return false;
+        const auto point = platform::ui::UiDriver::CenterOf(*target);
+        return point && platform::ui::UiDriver::ClickAt(*point) == target;
     }
     std::string TextOf(const std::string& path) { return Object(path)->GetComponent<platform::ui::Text>()->text; }
+
+    Calls calls_;
 };
 
 TEST_F(PageHelpersTest, TheCountdownShowsSixtyToOneThenTheLabelBeforeTheRequest) {
@@ -172,11 +222,9 @@
     auto& list = *Object("PwdView/RecordList")->GetComponent<QVInputRecordScrollView>();
     const auto rows = [&] {
         std::vector<std::string> out;
-        // Leaves out rows that are destroyed or inactive, so the result is what the list still
-        // offers.
-        for (auto* row : Object("PwdView/RecordList/Content")->Children())
-            if (!row->IsDestroyed() && row->ActiveSelf())
-                out.push_back(row->GetComponentInChildren<SDKUIRecordItem>(true)->titleLabel->text);
+        // The same rows ClickRow counts, so an index means the same row in both.
+        for (auto* row : LiveRows())
+            out.push_back(row->GetComponentInChildren<SDKUIRecordItem>(true)->titleLabel->text);
         return out;
     };
 
@@ -203,9 +251,11 @@
     // The centre of the list may lie on a row, so the point is moved down to hit the list itself.
     auto below = *platform::ui::UiDriver::CenterOf(*Object("PwdView/RecordList"));
     below.y -= 100;  // under the two rows, inside the list
-    ASSERT_TRUE(platform::ui::UiDriver::ClickAt(below));
+    // The list itself has to take the click: one on a row's Select would hide the list as well.
+    ASSERT_EQ(platform::ui::UiDriver::ClickAt(below), &list.Owner());
     Frames(1);
     EXPECT_FALSE(Visible("PwdView/RecordList"));
+    EXPECT_EQ(Field("PwdView/Email").GetText(), "b@example.com") << "a click beside the rows selects nothing";
 
     // Remove one, then the last: handler calls, list hidden, field emptied, buttons hidden.
     Click("PwdView/Email/Record");
@@ -292,12 +342,14 @@
     EXPECT_CALL(handler_, SwitchOther()).Times(1);
     EXPECT_CALL(handler_, OpenContactUs()).Times(1);
     EXPECT_CALL(handler_, CloseUI()).Times(1);
-    Click("LimitView/Contact");
-    Click("LimitView/OtherLogin");
+    // The counts above hold for the whole rest of the test. Each click is also checked on its own,
+    // so buttons with exchanged operations fail.
+    EXPECT_EQ(CallsDuring([&] { Click("LimitView/Contact"); }), Calls{"OpenContactUs"});
+    EXPECT_EQ(CallsDuring([&] { Click("LimitView/OtherLogin"); }), Calls{"SwitchOther"});
     // The other-login click came before, so the limit page is opened anew to have its Close button
     // at hand.
     OpenOn(LoginUIPage::LoginLimitPage("x"));
-    Click("LimitView/Close");
+    EXPECT_EQ(CallsDuring([&] { Click("LimitView/Close"); }), Calls{"CloseUI"});
 }
 
 TEST_F(PageHelpersTest, TheCoolingOffPageByTarget) {
@@ -321,10 +373,15 @@
         EXPECT_CALL(handler_, SwitchOther()).Times(2);
         // Invoked directly, because for either target two of the four buttons belong to the hidden
         // layout and could not be clicked.
-        view.recallButton->onClick.Invoke();
-        view.activeBtn->onClick.Invoke();
-        view.switchButton->onClick.Invoke();
-        view.otherBtn->onClick.Invoke();
+        // Each button is checked on its own: two calls of each operation in total would also come
+        // from a revoke button and a switch button that had changed places.
+        const auto callsOf = [&](const auto& button) {
+            return CallsDuring([&] { button->onClick.Invoke(); });
+        };
+        EXPECT_EQ(callsOf(view.recallButton), Calls{"RevokeDeleteAccount"});
+        EXPECT_EQ(callsOf(view.activeBtn), Calls{"RevokeDeleteAccount"});
+        EXPECT_EQ(callsOf(view.switchButton), Calls{"SwitchOther"});
+        EXPECT_EQ(callsOf(view.otherBtn), Calls{"SwitchOther"});
         // Settles the counts per target. Two calls each are due in both rounds, and a missing one
         // is reported under the target it belongs to.
         testing::Mock::VerifyAndClearExpectations(&handler_);
@@ -337,12 +394,15 @@
     OpenOn(LoginUIPage::AntiAddictionPage());
     Type("AntiAddictionView/Name", "Ann");
     Type("AntiAddictionView/IdNumber", "110101199001011234");
-    // Set before the submit click, so a submit that also switched the login would make a second
-    // call and fail.
+    // One switch in the whole test, and it has to come from the other-login button. The count
+    // alone would accept a submit that switched the login beside a button that did nothing.
     EXPECT_CALL(handler_, SwitchOther()).Times(1);
-    Click("AntiAddictionView/Commit");
+    // The handler mock lets unexpected calls pass in silence, so the submit is checked against all
+    // recorded operations.
+    EXPECT_EQ(CallsDuring([&] { Click("AntiAddictionView/Commit"); }), Calls{})
+        << "the submit asks nothing of the handler";
     EXPECT_EQ(FailToasts(), std::vector<std::string>{"fail 实名认证功能暂未开发"});
-    Click("AntiAddictionView/OtherLogin");
+    EXPECT_EQ(CallsDuring([&] { Click("AntiAddictionView/OtherLogin"); }), Calls{"SwitchOther"});
 }
 
 }  // namespace
